Looking up a value in an INI file is harder to follow than the rule it implements. The lookup tracks one fact about the current section in two flags. It mixes the parsing of section headers and quotes into the line loop, and it separates "not found" from "found but empty" although the caller treats both alike. Choosing the file's encoding is also tangled into the error handling around the read. Please simplify this code so that each rule stands in one place. Every lookup must return exactly what it returns today.

I start with the loop in findValue, because the main awkwardness is there. It carries two booleans, inSection and sectionSeen. Both begin as false, and the only place that changes either of them is the header branch, which ends with sectionSeen = inSection. The two are therefore equal whenever a new line is examined. A reader has to work that out before trusting the early exit, since the names suggest two different states.

One flag is enough. When a header line arrives while inSection is true, the matching section has just ended, and the search can stop. When inSection is false, the header decides whether the next lines belong to the wanted section. This is what the present code does, so I drop sectionSeen and test inSection in its place. The comment about reading only the first matching section stays true and stays beside the return.

The header branch also does its own string arithmetic. It looks for the closing bracket and then picks a substr length with a conditional, because npos must not become npos - 1. If I drop the opening bracket first, the position of the closing bracket is itself the length of the name. substr(0, npos) already means the rest of the text, so the conditional disappears. I put this into a small helper, sectionName. Its precondition is that the line begins with a bracket, and the branch that calls it has just checked that.

Two headers show that the results agree. For "[ Setup ] x", the present code finds the bracket at index 8 and takes seven characters from index 1, which trim to "Setup". The new code removes the first character, finds the bracket at index 7 and takes seven characters from the start, which gives the same name. For "[Setup" without a closing bracket, both versions take everything after the opening bracket and arrive at "Setup". An empty name, "[]", yields an empty text in both.

Next is the return type. findValue returns std::optional<std::string>, but ReadIniString checks for a missing value and for an empty one in a single condition and returns an empty string for both. The distinction is built and then thrown away at once. An empty result can stand for both cases, and the separate check can go as well, because an empty text passes through firstChars, TrimAtNul and the trailing-space step and stays empty. The include of <optional> then has no use here.

Without the optional, findValue can return a std::string_view into lines instead of a copy. That is safe only while the vector lives. lines is a local of ReadIniString, declared before the try block, and the view is consumed in one expression in which TrimAtNul produces an owning std::string. I state in the comment on findValue that the result points into lines, so that nobody later passes it a temporary vector. Returning std::string would also work, but it would copy text that is cut and copied again straight away.

Quote removal becomes its own helper, unquoted, with the condition unchanged: at least two characters, a first character that is a double or single quote, and the same character at the end. A lone quote character therefore stays as it is, and a value with mismatched quotes is left alone. With that helper, the key comparison and the value extraction shrink to one condition and one return. The section and key arguments are trimmed once before the loop instead of once for each compared line, which cannot change any comparison.

In ReadIniString, the try block currently holds the read, the check for the UTF-8 mark and both ways of decoding. I move the choice of encoding into decodeLines, which names the mark and derives the length to skip from it, so the literal 3 no longer appears twice. Comparing bytes.substr(0, Utf8Mark.size()) with the mark also behaves like the present compare call for files shorter than the mark, because both clip the range and then find the texts unequal. The call to decodeLines stays inside the try block, so an exception from reading or from decoding still gives an empty string. The temporary string returned by readFile lives until the whole assignment is finished, and decodeLines returns owning strings.

The closing loop that pops trailing spaces becomes one erase after the last character that is not a space. I considered calling trim here and rejected it, because trim works on both ends. A quoted value such as " a" keeps its leading space today and would lose it. The loop also removes only the space character, so I search for exactly that character. If the value consists of spaces alone, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string, as the loop does.

As a complete example, take the lines [Setup] and Title = "Lamps ", with the double quotes in the file. The present code extracts Lamps with one trailing space, wraps it in the optional, and then pops the space to return "Lamps". The new code returns a view of the same six characters. The last character that is not a space is at index 4, so erase(5) leaves "Lamps". For a key that is absent, the present code goes through nullopt to an empty string, and the new code goes through an empty view to the same result.

The signatures of ReadIniString and TrimAtNul do not change, so the setup form that fills its title, database name and help file boxes from this function needs no attention. The existing tests already cover a missing file and a file with the UTF-8 mark. Tests for this area should also pin down a header without its closing bracket, a second section of the same name that must be ignored, a key with nothing after the equals sign, a quoted value with spaces at both ends, and a quoted value of spaces only. Those are the inputs where a slip in this simplification would show, and each should give the same answer before and after it.

@@ -5,7 +5,6 @@
 #include "platform/text/collate.h"
 #include "platform/text/lines.h"
 
-#include <optional>
 #include <vector>
 
 namespace orv::core {
@@ -39,36 +38,55 @@
     return s.substr(0, pos);
 }
 
-// The raw value of a key as the platform's reader finds it, or nothing.
-std::optional<std::string> findValue(const std::vector<std::string>& lines, std::string_view section,
-                                     std::string_view key)
+// The text without one pair of enclosing quotes, if it has such a pair.
+std::string_view unquoted(std::string_view s)
 {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The name in a header line, which begins with "["; without a "]" the name
+// runs to the end of the line.
+std::string_view sectionName(std::string_view header)
+{
+    header.remove_prefix(1);
+    return trim(header.substr(0, header.find(']')));
+}
+
+// The lines of an INI file in UTF-8. A file that opens with the UTF-8 mark is
+// UTF-8; any other is Windows-1252.
+std::vector<std::string> decodeLines(std::string_view bytes)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+        return text::splitLines(bytes.substr(Utf8Mark.size()));
+    return text::decodeTextFile(bytes);
+}
+
+// The raw value of a key as the platform's reader finds it, empty when there
+// is none. The result points into `lines`.
+std::string_view findValue(const std::vector<std::string>& lines, std::string_view section,
+                           std::string_view key)
+{
+    section = trim(section);
+    key = trim(key);
     bool inSection = false;
-    bool sectionSeen = false;
     for (const std::string& raw : lines) {
         const std::string_view line = trim(raw);
         if (!line.empty() && line.front() == '[') {
-            if (sectionSeen)
-                return std::nullopt;  // only the first matching section is read
-            const std::size_t close = line.find(']');
-            const std::string_view name = trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            inSection = text::equalNoCase(name, trim(section));
-            sectionSeen = inSection;
+            if (inSection)
+                return {};  // only the first matching section is read
+            inSection = text::equalNoCase(sectionName(line), section);
             continue;
         }
         if (!inSection)
             continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        if (!text::equalNoCase(trim(line.substr(0, eq)), trim(key)))
-            continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        if (eq != std::string_view::npos && text::equalNoCase(trim(line.substr(0, eq)), key))
+            return unquoted(trim(line.substr(eq + 1)));
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -82,21 +100,12 @@
 {
     std::vector<std::string> lines;
     try {
-        const std::string bytes = paths::readFile(iniPath);
-        // A file that opens with the UTF-8 mark is UTF-8; any other is Windows-1252.
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            lines = text::splitLines(std::string_view(bytes).substr(3));
-        else
-            lines = text::decodeTextFile(bytes);
+        lines = decodeLines(paths::readFile(iniPath));
     } catch (const std::exception&) {
         return {};
     }
-    const auto found = findValue(lines, section, key);
-    if (!found || found->empty())
-        return {};
-    std::string value = TrimAtNul(firstChars(*found, MaxValueChars));
-    while (!value.empty() && value.back() == ' ')
-        value.pop_back();
+    std::string value = TrimAtNul(firstChars(findValue(lines, section, key), MaxValueChars));
+    value.erase(value.find_last_not_of(' ') + 1);
     return value;
 }
 
